Level 59 does per-frame work that shows nothing. The finger cue over the plate fades forever once the big pizza is dropped there. Tapping the pizza hides the finger, but its endless fade is left running, and every further drop on the plate adds another one. The far shop's awning also uses six separate sprites for a plain striped band. Please make the cue cost no tween work once the pizza is served, keep it to one fade however often the pizza is dropped, and draw the awning with fewer sprites. The level should look and play as it does now.

The per-frame cost that this scene controls comes from the tweens it starts and the sprites it creates, so I look at those two. The drop listener for the finger starts `Fade(*f, 1, 0.3f)` with a delay of 0.5 and `SetLoops(-1, eng::LoopType::Yoyo)`. A loop count of -1 plays forever and never completes. The click listener on `serve` only calls `SetActive(false)` on the finger's object. Nothing there ends the tween, and a tween is tied to its target still existing, not to the target being active. The tween system therefore probably keeps stepping the alpha of a hidden image until the scene is replaced.

The drop listener also starts a fade unconditionally. If the big pizza is dropped on the zone twice before it is served, the same image carries two endless fades, each writing the same alpha. `MovePizza` may well stop further dragging after the first drop, which still has to be checked. The cue should not depend on that, because the cost of a missed case lasts for the rest of the level.

The remedy is to give the fade a clear start and end. On a drop, the listener returns early when the image already has a tween, using `Tweens::IsTweening`, which also counts a tween still waiting out its delay. On the click, it hides the object as before and then calls `Tweens::Kill` on the image. For fades the tween target is the graphic itself, so both calls take the `Image` and not its object. `Kill` leaves the alpha where it is, which does not matter because the object is already inactive.

One more case follows from killing the fade. After the click the image has no tween, so the `IsTweening` test alone would let a late drop start a new endless fade on a hidden finger. The listener therefore also returns when `activeSelf()` is false. This works because the finger is active from the start and merely transparent, with `color.a` at 0, so inactive can only mean that the click listener has run. I considered keeping it inactive until the drop, but then the flag could no longer tell "not yet shown" from "already served". Destroying it on the click would also end the fade, but it would remove an object that something may look up by name.

Take two drops followed by a tap. At present the first drop leaves one endless fade, the second leaves two, and the tap hides the finger with both still alive. With the new listeners the first drop leaves one fade, the second still leaves one, and the tap leaves none. A single drop and tap goes from one leftover fade to zero. I put both listeners in one small function, `FingerOverPlate`, so the start and the stop of the fade sit together. `Build` calls it at the same point, so the cue's click listener is still added before `TapBigPizza`.

The awning is six rectangles, each 0.44 by 0.32 world units, red for even `i` and white for odd `i`. Each one is an object with its own renderer and its own sprite description. One white rectangle with the three red bands on top covers the same area, which makes four renderers and two sprite descriptions. A single red polygon shaped like a comb would save more, but it relies on how the player fills concave shapes, so I avoid it.

The geometry has to match exactly. The old centres are -1.1, -0.66, -0.22, 0.22, 0.66 and 1.1, so the band runs from -1.32 to 1.32. The white base is 6 × 0.44 = 2.64 wide and centred on 0, which gives the same span. The red bands land at -1.1, -0.22 and 0.66 as before. The base keeps order 2, and the red bands take order 3 so that the overlap does not depend on how ties are drawn. The counter also uses order 3, but it ends at -0.4 while the awning starts at 0.56, so they never meet.

A test should drop the pizza on the plate, check that the `TapCue` image is tweening, tap the pizza, and check that the image is inactive and no longer tweening. A second drop before the tap should leave exactly one tween, which the count returned by `Tweens::Kill` can confirm. The solve script needs no change, since the drag, the wait and the tap work on the same objects.

@@ -14,6 +14,8 @@
 constexpr eng::Vec3 kFarPizza{1.15f, 1.75f, 0};
 constexpr eng::Vec3 kPlate{0.75f, -1.55f, 0};
 constexpr float kPizzaPixels = 330;  // at full size; it rests at half
+constexpr int kAwningBands = 6;      // red and white by turns, red at the left end
+constexpr eng::Vec2 kAwningBand{0.44f, 0.32f};
 
 eng::Vec2 UiAt(eng::Vec3 world) { return {art::Pixels(world.x), art::Pixels(world.y)}; }
 
@@ -24,11 +26,16 @@
   art::ShapeSprite(engine, "Wall",
                    eng::Sprite::MakeRoundedRect({art::Pixels(2.6f), art::Pixels(1.5f)}, 12, {0.96f, 0.9f, 0.78f, 1}),
                    {0, -0.15f, 0}, 1, &shop);
-  for (int i = 0; i < 6; ++i)
-    art::ShapeSprite(engine, "Awning",
-                     eng::Sprite::MakeRect({art::Pixels(0.44f), art::Pixels(0.32f)},
-                                           i % 2 ? eng::Color::White() : eng::Color{0.9f, 0.25f, 0.25f, 1}),
-                     {-1.1f + 0.44f * static_cast<float>(i), 0.72f, 0}, 2, &shop);
+  // One white sheet with the red bands over it: fewer sprites to draw than one for each band.
+  art::ShapeSprite(engine, "Awning",
+                   eng::Sprite::MakeRect({art::Pixels(kAwningBand.x * kAwningBands), art::Pixels(kAwningBand.y)},
+                                         eng::Color::White()),
+                   {0, 0.72f, 0}, 2, &shop);
+  const eng::SpriteRef redBand = eng::Sprite::MakeRect({art::Pixels(kAwningBand.x), art::Pixels(kAwningBand.y)},
+                                                       {0.9f, 0.25f, 0.25f, 1});
+  for (int i = 0; i < kAwningBands; i += 2)
+    art::ShapeSprite(engine, "AwningBand", redBand,
+                     {kAwningBand.x * (static_cast<float>(i) - 0.5f * (kAwningBands - 1)), 0.72f, 0}, 3, &shop);
   art::ShapeSprite(engine, "Counter",
                    eng::Sprite::MakeRect({art::Pixels(2.6f), art::Pixels(0.3f)}, {0.62f, 0.42f, 0.28f, 1}),
                    {0, -0.55f, 0}, 3, &shop);
@@ -53,6 +60,26 @@
                    {0, -1.55f, 0}, 6);
   art::EmojiSprite(engine, "Plate", "🍽️", kPlate, 1.2f, 7);
   return face;
+}
+
+// Once the pizza lies on his plate, a finger over it says what is left to do. It blinks on
+// one endless tween, which ends when the pizza is served.
+void FingerOverPlate(const HudRefs& hud, BasicDrag& drag, eng::BoxCollider2D& zone, eng::Button& serve) {
+  auto& cue = art::EmojiImage(*hud.levelUi, "TapCue", "👆", 130, UiAt({kPlate.x + 0.75f, kPlate.y - 0.55f, 0}));
+  cue.color.a = 0;
+  eng::Handle<eng::Image> finger(cue);
+  OnDropOnto(drag, zone, [finger](eng::Object&) {
+    auto* f = finger.get();
+    // Inactive means already served; a finger that blinks needs no second tween.
+    if (!f || !f->object().activeSelf() || eng::Tweens::IsTweening(*f)) return;
+    eng::Tweens::Fade(*f, 1, 0.3f).SetDelay(0.5f).SetLoops(-1, eng::LoopType::Yoyo);
+  });
+  serve.onClick.AddListener([finger] {
+    auto* f = finger.get();
+    if (!f) return;
+    f->object().SetActive(false);
+    eng::Tweens::Kill(*f);
+  });
 }
 
 void Build(eng::Engine& engine) {
@@ -98,15 +125,7 @@
     if (level && held) level->SizeDown(*held);
   });
   OnDropOnto(drag, zone, script, &Level59::MovePizza);
-  // Once the pizza lies on his plate, a finger over it says what is left to do.
-  auto& cue = art::EmojiImage(*hud.levelUi, "TapCue", "👆", 130, UiAt({kPlate.x + 0.75f, kPlate.y - 0.55f, 0}));
-  cue.color.a = 0;
-  OnDropOnto(drag, zone, [finger = eng::Handle<eng::Image>(cue)](eng::Object&) {
-    if (auto* f = finger.get()) eng::Tweens::Fade(*f, 1, 0.3f).SetDelay(0.5f).SetLoops(-1, eng::LoopType::Yoyo);
-  });
-  serve.onClick.AddListener([finger = eng::Handle<eng::Image>(cue)] {
-    if (auto* f = finger.get()) f->object().SetActive(false);
-  });
+  FingerOverPlate(hud, drag, zone, serve);
   serve.onClick.AddListener(script, &Level59::TapBigPizza);
   for (auto* small : {&nearA, &nearB}) ShrugOnDropOnto(*small, zone, hud.Clip("huh"));
 }
